Identity discovery asks git's configuration for only one e-mail setting, `user.email`. Git also honours `author.email` and `committer.email`, which take precedence over it when a commit is written, and tools that talk to GitHub conventionally read the login from `github.user`. Someone who uses these settings can have an address or login that we do not recognise as theirs, although it stands in their configuration. Please have discovery in a folder count the values of these three settings too, whether they are set user-wide or in the repository. What is found today must still be found.

Discovery currently reads the folder's e-mail from git and then, with `--global user.email`, the user-wide one that a repository setting would hide. After that it turns to remotes and credential user names. Git's identity settings go further than `user.email`, however. Since version 2.22, `author.email` overrides it for the author field and `committer.email` for the committer field. `github.user` is not read by git itself, but it is a common place for GitHub tools to look up the login. None of these three keys is requested, so their values count only if another source happens to show them.

The gap matters most in a clone where the user has not committed yet, because there is probably no reflog entry that would reveal the author address. It matters for logins too: an SSH remote names the user `git`, so a user who connects that way and sets only `github.user` may well have no login found in the folder. The history code calls `discover_identity_from_git` directly, and startup and the history import go through `gather_identity`, so extending discovery serves all of them without touching the callers.

I could copy the existing pattern and make one call for the folder and one with `--global` for each key. That means six more git processes per folder, each with its own deadline. A single `config --get-regexp` call is better: it matches all three keys, and it prints every matching entry from the scopes that git reads rather than just the winning one. A user-wide `author.email` therefore appears even when the repository sets another, and no separate `--global` call is needed. It also prints entries from the system-wide file, which is acceptable because git would apply those to this user as well.

I leave the two `user.email` lookups as they are. Folding them into the new pattern would be tempting, but it would also start collecting system-wide `user.email` values that a more specific setting overrides, and that is a different change. The pattern is anchored at both ends, so a key that merely contains one of the names, such as a longer subsection key, does not match.

`credential_logins` cannot be reused for the output. It sends the second word of every line to the logins, whereas here the key decides which set the value belongs to. The new `identity_settings` splits each line at the first space, sends the two e-mail keys to `me.emails` and `github.user` to `me.logins`, and ignores any other key. That last rule guards against a value containing a line break, whose continuation would otherwise look like a setting. A key written without a value has no space and is skipped, and `add_value`, which discovery already uses, drops an empty value.

Take a user-wide configuration with `user.email` set to `ann@home`, `author.email` set to `Ann@x` and `github.user` set to `Ann-Dev`. The present `--global` lookup contributes `ann@home`, and nothing asks for the other two. With the new call, git prints `author.email Ann@x` and `github.user Ann-Dev`, so `ann@x` joins the e-mails and `ann-dev` joins the logins. If the repository also sets `author.email` to `b@x`, git prints a second `author.email` line and both addresses are kept.

The position of the call matters. The last step of discovery derives logins from the collected e-mails, and its comment says it must run once they are complete. I therefore read the new settings before the remotes, well ahead of that step. A GitHub no-reply address in `author.email` with the local part `12+Ann` then yields the login `ann` as well as the address itself.

The visible effect is that `identity.json` can gain entries on the next pass for people who use these settings; its format does not change. The comment in `identity.h` that lists the sources speaks of configured e-mails but not of a configured login, so it deserves a word at the next opportunity. A test should set the keys in a sandboxed user-wide file and in a repository, then expect both scopes' addresses, the lower-cased login and the login from a no-reply `author.email`. It should also check that an empty value adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Collects the e-mails and logins that count as the user's and keeps them in identity.json.
  * gather_identity starts from the stored record, adds the logins of the hosts file and what
- * discover_identity_from_git finds in each folder, and writes only on a change. Discovered values
+ * discover_identity_from_git finds in each folder, and writes only on a change. A folder shows the
+ * authors of the commits made there, the e-mails and the GitHub login set in git's configuration,
+ * and the user names in remote URLs and credential settings. Discovered values
  * are trimmed or split into words and lower-cased before they enter a set, which is what lets
  * later comparisons be exact. Trouble with a source yields an empty result instead of an error, so
  * one bad folder does not stop the others.
@@ -26,6 +28,14 @@
 
 constexpr std::string_view kNoreplySuffix = "@users.noreply.github.com";
 constexpr std::string_view kGithubHost = "github.com";
+
+// The settings besides user.email that name the user. Git prefers author.email and committer.email
+// to user.email when it writes a commit; github.user is where GitHub tools look up the login.
+constexpr std::string_view kAuthorEmail = "author.email";
+constexpr std::string_view kCommitterEmail = "committer.email";
+constexpr std::string_view kGithubUser = "github.user";
+// Matches exactly these three keys, as an extended regular expression for --get-regexp.
+constexpr const char* kIdentitySettings = "^(author\\.email|committer\\.email|github\\.user)$";
 
 fs::path identity_path() { return data_dir() / "identity.json"; }
 
@@ -136,6 +146,24 @@
   }
 }
 
+// Each line is a key, one space and the value; the key decides which set the value joins. So
+// "author.email Ann@x" adds the e-mail "ann@x" and "github.user Ann" the login "ann". A key set
+// without a value has no space and is skipped. Other keys are ignored, since a value that holds a
+// line break continues on a line that is no setting.
+void identity_settings(const std::string& config, Me& me) {
+  for (const auto& line : split_lines(config)) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    std::string_view key = std::string_view(line).substr(0, space);
+    std::string_view value = std::string_view(line).substr(space + 1);
+    if (key == kAuthorEmail || key == kCommitterEmail) {
+      add_value(me.emails, value);
+    } else if (key == kGithubUser) {
+      add_value(me.logins, value);
+    }
+  }
+}
+
 size_t indentation(std::string_view line) { return line.size() - trim_white_start(line).size(); }
 
 }  // namespace
@@ -180,6 +208,9 @@
   // The call before answers with the value in force in the folder; this one adds the user-wide
   // address that a repository setting would hide.
   add_value(me.emails, git_output(folder, {"config", "--global", "user.email"}, GitPaths::kOwnBytes));
+  // --get-regexp prints the matching entries of every scope and not just the one in force, so this
+  // one call gives the user-wide values as well as the repository's.
+  identity_settings(git_output(folder, {"config", "--get-regexp", kIdentitySettings}, GitPaths::kOwnBytes), me);
   remote_logins(git_output(folder, {"remote", "-v"}, GitPaths::kOwnBytes), me.logins);
   credential_logins(git_output(folder, {"config", "--get-regexp", "credential\\..*username"}, GitPaths::kOwnBytes),
                     me.logins);
